The tests for the data folder check the error text when an operation is refused or fails, but they hardly look at what is on disk afterwards. A writer that damaged the old value, left a temporary file behind or removed a file it should keep would still pass. The failing rename is even tried only when no earlier value exists. We want the tests to show that a failed folder creation, an oversized write, a refused read, a failed write and a failed delete leave stored data as it was, and that normal work resumes once the fault is gone.

The present tests treat a failure as a message. They inject a fault or hand over bad content, compare the text of the returned error, and stop there. For a store that holds small values such as user_intent, the message is only half of the promise. The other half is that the value stored before the failure can still be read after it, and no assertion around those failures looks at that.

The clearest case is the failing rename. In WriteReadsBackAndDeleteToleratesMissing the file user_intent has just been deleted, and a read has confirmed std::nullopt, when the rename fault with os_code 32 is installed. The write of "x" then fails with the "atomically replace private file" text. Since no old value exists at that moment, the test cannot tell a writer that preserves the old value from one that destroys it.

Take "connected" stored under user_intent, followed by a write of "x" whose rename fails. Under the present lines this sequence never occurs, so a writer that truncated the target first would go unnoticed. Under the new lines the write has to return the same complete error text, and the bytes in the file must still be "connected". An empty file or an "x" would fail the comparison.

The headers support this expectation. write_app_data_file is documented as writing privately and atomically, and replace_file_atomically promises that on failure the temporary file is removed and the target is unchanged. The error text names the replace step, so the private file writer is probably built on that function. I therefore assert both halves of the promise: the old bytes survive, and no additional name appears in the folder.

To see additional names I need the folder's whole listing rather than a check on one path. The temporary file of an atomic write is a sibling of its target, and its name contains a random part, so a test cannot ask for it directly. list_directory returns the entries sorted by name, which lets me compare the complete list of names with a literal vector. A small fixture function, stored_names, does the conversion and reports a listing that fails.

I also want the stored bytes read independently of read_app_data_file. That function refuses some of the content these tests plant, such as the invalid UTF-8 in "bad" and the file one byte over the limit. stored_bytes therefore calls read_file_bounded with twice kAppDataFileLimit, which is enough for 1048577 bytes. If the read fails, it returns a text containing the error, so the comparison fails with a useful explanation instead of tripping an assertion inside Result.

Faults need care, because ScopedFileFault lasts until the end of its scope and the table is process-wide. In ReadRefusesFoldersAndBadUtf8 the open fault matches any path containing "bad", so my direct read of that file would fail as well. I put the fault in its own block and inspect the file after the block ends. The same shape makes it possible to repeat an operation without the fault and show that the failure has no lasting effect.

For the folder creation failure, I check while the fault is active that neither the Roaming nor the Local candidate exists. The present test only compares the message, so a stray folder under Local would go unseen. After the block, resolve_app_data_dir has to succeed and return data_dir(). That follows from the documented rule that nothing is cached and every call resolves the folder again.

For the size limit, the present lines try the oversized write on a name that has never been stored. I first store "small" under "big", and then ask for 1048577 bytes. The message stays "Cannot write big: value exceeds 1048576 bytes", and the file must still hold "small", with "big" and "exact" as the only names in the folder. The oversized file is planted afterwards as before, and I check that the refused read leaves all 1048577 bytes in place.

Refused reads deserve the same treatment, since a reader could be tempted to discard content it cannot use. After the folder, the invalid UTF-8 and the denied open, the listing must be "bad" and "folder", and the bytes of "bad" must still be "ok\xff". With the fault gone, reading "bad" has to give the UTF-8 message with index 2 again. That shows the access error replaced the answer only while the fault lasted.

The failing write and the failing delete become tests of their own. They currently sit at the end of a test about reading back and tolerating a missing file, and adding more states there would make it hard to see which fault is active. The existing checks move along with their complete error texts. The rename failure on a name without a stored value stays too, and it now also requires that the folder is left empty.

In the write test I add a second failure point, an open fault on user_intent. The fault header describes it as covering everything that opens a file, so it stops the write before any new content is ready. I do not assert the message here, because the private writer's wording for that step is not documented in the headers I rely on. Requiring a failure and the unchanged "connected" is what the contract supports. I leave out a flush fault, because flushing is optional in AtomicWriteOptions and the private writer's choice would have to be checked first.

The delete test stores user_intent beside "held" before the remove fault is installed. With the fault active, the deletion has to report error 5 and "held" must still contain "x". Once the fault is gone, the same deletion has to succeed, and only user_intent with "connected" may remain. This covers both a delete that reports failure after having removed the file and one that removes more than the name it was given.

The opening comment of the file describes how these tests work, so it gains a sentence about looking at the folder after a failure. The vector type now appears by name, so I include its header directly. Product behaviour and existing error texts stay untouched. The new expectations come from the documented contracts, with the inference about the private writer being the one point I would confirm if the listing ever disagreed.

@@ -4,11 +4,14 @@
  * machine root into one temporary folder, so expected paths are built from root_. Tests reach the
  * stored files through the functions under test and also directly through data_dir(), which lets
  * them plant content that the writer refuses. System errors are produced by scoped file faults,
- * and error texts are compared whole.
+ * and error texts are compared whole. After a refusal or a failure, tests also look into the folder
+ * itself, to see that what was stored before is still there and that nothing was added.
  */
 #include "files/app_data_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/file_faults.h"
 #include "platform/file_system.h"
@@ -40,6 +43,25 @@
   // Only builds the path and creates nothing. It holds while APPDATA has the value from SetUp, and
   // a test that plants files here must first resolve the folder or write through the API.
   std::filesystem::path data_dir() const { return root_ / "Roaming" / "ai.corvane.vpn"; }
+
+  // The names of everything in data_dir(), sorted. A temporary file that a write left behind shows
+  // up here, because it lies beside its target.
+  std::vector<std::string> stored_names() const {
+    std::vector<std::string> names;
+    auto entries = platform::list_directory(data_dir());
+    EXPECT_TRUE(entries.ok());
+    if (!entries.ok()) return names;
+    for (const platform::DirectoryEntry& entry : *entries) names.push_back(entry.name);
+    return names;
+  }
+
+  // The bytes of a file in data_dir(), read without the functions under test, so that content they
+  // refuse can be compared too. A failed read gives a text that no test stores.
+  std::string stored_bytes(const std::string& name) const {
+    auto bytes = platform::read_file_bounded(data_dir() / name, 2 * kAppDataFileLimit);
+    if (!bytes.ok()) return "unreadable: " + bytes.error().message();
+    return *bytes;
+  }
 
   TempFolder root_;
   ScopedEnv env_;
@@ -115,10 +137,19 @@
 TEST_F(AppDataDirTest, ReportsFolderCreationFailure) {
   // The name occurs in the Roaming and the Local candidate alike, so falling back from one to the
   // other could not hide the failure.
-  platform::ScopedFileFault denied(
-      {.op = platform::FileOp::create_directory, .path_contains = "ai.corvane.vpn", .os_code = 5});
-  EXPECT_EQ(resolve_app_data_dir().error().message(),
-            "Cannot create config dir: " + platform::os_error_text(5) + " (os error 5)");
+  {
+    platform::ScopedFileFault denied(
+        {.op = platform::FileOp::create_directory, .path_contains = "ai.corvane.vpn", .os_code = 5});
+    EXPECT_EQ(resolve_app_data_dir().error().message(),
+              "Cannot create config dir: " + platform::os_error_text(5) + " (os error 5)");
+    EXPECT_FALSE(platform::path_exists(data_dir()));
+    EXPECT_FALSE(platform::path_exists(root_ / "Local" / "ai.corvane.vpn"));
+  }
+  // Nothing is cached, so the next call succeeds, and with the preferred folder.
+  auto dir = resolve_app_data_dir();
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  EXPECT_EQ(*dir, data_dir());
+  EXPECT_TRUE(platform::path_exists(data_dir()));
 }
 
 TEST_F(AppDataDirTest, NamedFilesAreBoundedToOneMebibyte) {
@@ -132,12 +163,17 @@
   ASSERT_TRUE(exact.ok() && exact->has_value());
   EXPECT_EQ((*exact)->size(), 1048576u);
 
+  // The refused value must not cost the one stored before it.
+  ASSERT_TRUE(write_app_data_file("big", "small"));
   EXPECT_EQ(write_app_data_file("big", std::string(1048577, 'a')).error().message(),
             "Cannot write big: value exceeds 1048576 bytes");
+  EXPECT_EQ(stored_bytes("big"), "small");
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"big", "exact"}));
   // The writer has just refused this size, so the file is planted directly. The folder exists
   // because "exact" was written first.
   ASSERT_TRUE(platform::write_file(data_dir() / "big", std::string(1048577, 'a')));
   EXPECT_EQ(read_app_data_file("big").error().message(), "Cannot read big: file exceeds 1048576 bytes");
+  EXPECT_EQ(stored_bytes("big").size(), 1048577u);
 }
 
 TEST_F(AppDataDirTest, ReadRefusesFoldersAndBadUtf8) {
@@ -152,9 +188,16 @@
             "Cannot read bad: invalid utf-8 sequence of 1 bytes from index 2");
   // The same file now fails at opening, before its content can be judged, so the system error
   // replaces the UTF-8 one.
-  platform::ScopedFileFault denied({.op = platform::FileOp::open, .path_contains = "bad", .os_code = 5});
+  {
+    platform::ScopedFileFault denied({.op = platform::FileOp::open, .path_contains = "bad", .os_code = 5});
+    EXPECT_EQ(read_app_data_file("bad").error().message(),
+              "Cannot read bad: " + platform::os_error_text(5) + " (os error 5)");
+  }
+  // A refused read neither removes nor repairs what it found.
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"bad", "folder"}));
+  EXPECT_EQ(stored_bytes("bad"), "ok\xff");
   EXPECT_EQ(read_app_data_file("bad").error().message(),
-            "Cannot read bad: " + platform::os_error_text(5) + " (os error 5)");
+            "Cannot read bad: invalid utf-8 sequence of 1 bytes from index 2");
 }
 
 TEST_F(AppDataDirTest, ReadRefusesLinks) {
@@ -185,20 +228,55 @@
   // The file is already gone here, and deleting it again still counts as success.
   EXPECT_TRUE(delete_app_data_file("user_intent"));
   EXPECT_EQ(*read_app_data_file("user_intent"), std::nullopt);
-
+}
+
+TEST_F(AppDataDirTest, FailedWriteKeepsTheStoredFile) {
   // The new content reaches its final name by a rename, so failing that step gives the "atomically
   // replace" error.
-  platform::ScopedFileFault held(
-      {.op = platform::FileOp::rename, .path_contains = "user_intent", .os_code = 32});
-  EXPECT_EQ(write_app_data_file("user_intent", "x").error().message(),
-            "Cannot write user_intent: atomically replace private file: " + platform::os_error_text(32) +
-                " (os error 32)");
+  const platform::FileFault rename_fault{
+      .op = platform::FileOp::rename, .path_contains = "user_intent", .os_code = 32};
+  const std::string rename_error = "Cannot write user_intent: atomically replace private file: " +
+                                   platform::os_error_text(32) + " (os error 32)";
+  {
+    // With no earlier value the failure leaves nothing, neither the file nor a temporary one.
+    platform::ScopedFileFault held(rename_fault);
+    EXPECT_EQ(write_app_data_file("user_intent", "x").error().message(), rename_error);
+    EXPECT_EQ(stored_names(), std::vector<std::string>{});
+  }
+  ASSERT_TRUE(write_app_data_file("user_intent", "connected"));
+  {
+    platform::ScopedFileFault held(rename_fault);
+    EXPECT_EQ(write_app_data_file("user_intent", "x").error().message(), rename_error);
+  }
+  EXPECT_EQ(stored_bytes("user_intent"), "connected");
+  {
+    // This one stops the write earlier, before there is new content to rename.
+    platform::ScopedFileFault denied(
+        {.op = platform::FileOp::open, .path_contains = "user_intent", .os_code = 5});
+    EXPECT_FALSE(write_app_data_file("user_intent", "x").ok());
+  }
+  EXPECT_EQ(stored_bytes("user_intent"), "connected");
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"user_intent"});
+  // With the faults gone the same write goes through.
+  ASSERT_TRUE(write_app_data_file("user_intent", "x"));
+  EXPECT_EQ(stored_bytes("user_intent"), "x");
+}
+
+TEST_F(AppDataDirTest, FailedDeleteKeepsTheFile) {
+  ASSERT_TRUE(write_app_data_file("user_intent", "connected"));
   // The file must really exist: the failed removal below then has to be reported and cannot pass
   // as a missing file.
-  ASSERT_TRUE(platform::write_file(data_dir() / "held", "x"));
-  platform::ScopedFileFault locked({.op = platform::FileOp::remove, .path_contains = "held", .os_code = 5});
-  EXPECT_EQ(delete_app_data_file("held").error().message(),
-            "Cannot delete held: " + platform::os_error_text(5) + " (os error 5)");
+  ASSERT_TRUE(write_app_data_file("held", "x"));
+  {
+    platform::ScopedFileFault locked({.op = platform::FileOp::remove, .path_contains = "held", .os_code = 5});
+    EXPECT_EQ(delete_app_data_file("held").error().message(),
+              "Cannot delete held: " + platform::os_error_text(5) + " (os error 5)");
+    EXPECT_EQ(stored_bytes("held"), "x");
+  }
+  // Without the fault the file goes, and only that file.
+  ASSERT_TRUE(delete_app_data_file("held"));
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"user_intent"});
+  EXPECT_EQ(stored_bytes("user_intent"), "connected");
 }
 
 }  // namespace
